Listing a submodule's commits searches the commit graph again for every row to decide whether it is on the server, even when a newer row already proves it. Avoid those repeated searches so that long listings are faster, with the same answers for healthy repositories.

For every row, `row_of` sets `on_server` by running `std::any_of` over `refs.server` and calling `is_or_descends` for each target. That call is cheap only when the target is the commit itself; otherwise it asks libgit2 a commit graph question. Nothing learned for one row helps the next, although the answers are related: if a server reference contains a commit, it also contains all of that commit's ancestors. The walk usually yields children before parents, so once one pushed commit has been found, most of the later searches only confirm what is already implied.

I use that relation directly. When a row turns out to be on the server, its parents' ids go into a set, and a commit whose id is in the set needs no search. The parents pass the fact on in turn when their own rows are made. Removing duplicate ids from `refs.server` would be simpler, but each row would still need at least one search in the common case. The set belongs in `References`, next to the data it supplements, and `OidLess` already gives it an order. `row_of` therefore has to take `refs` by non-const reference. I leave the branch loop alone, because it must collect every matching name and not just one yes or no.

Take a linear history A, B, C, with C newest, and two server references in the order A, C. At present C costs one graph query against A before it equals the second target, B costs two, and A equals the first target, which makes three queries. With the set, C still costs one, but B and A are known through their children, so the total is one. If an unpushed D sits on top of C, D still queries both references, gets false and records nothing, so C is judged on its own.

Only positive answers are passed on, so the result does not depend on the walk order: if clock skew puts a parent before its child, the parent is simply searched for as today. A merge records all its parents, and a root commit records none. One difference is possible in a damaged repository, where a failed graph query counts as no today: a parent can now be reported as on the server because its child is. That is the more accurate answer. A test should pin down `on_server` for an unpushed commit above pushed ones, and for both sides of a pushed merge.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/unicode_text.hpp"
 #include "git/base/git_error.hpp"
@@ -37,6 +38,9 @@
     std::vector<git_oid> server;
     std::vector<Tip> branches;
     std::map<git_oid, std::vector<std::string>, OidLess> tags;
+    // Unlike the fields above, this one grows as the rows are made: the parents of every row found
+    // to be on the server.
+    std::set<git_oid, OidLess> known_on_server;
 };
 
 // Makes one pass each for remote-tracking references, local branches and tags. A callback returns
@@ -108,9 +112,9 @@
 }
 
 // The initialiser follows the field order of SubmoduleCommit, so a change there must be made here
-// too. Each row may query the commit graph once per branch and per server reference, so the cost
-// grows with both.
-SubmoduleCommit row_of(git_repository* repo, git_commit* commit, const References& refs) {
+// too. Each row may query the commit graph once per branch and, unless a child's row has already
+// shown that the commit is on the server, once per server reference.
+SubmoduleCommit row_of(git_repository* repo, git_commit* commit, References& refs) {
     const git_oid& id = *git_commit_id(commit);
     SubmoduleCommit row{git::oid_text(id),
                         valid_or_empty(git_commit_summary(commit)),
@@ -122,10 +126,16 @@
     if (auto tags = refs.tags.find(id); tags != refs.tags.end()) row.tags = tags->second;
     for (const auto& tip : refs.branches)
         if (is_or_descends(repo, tip.commit, id)) row.branches.push_back(tip.name);
-    // Stops at the first server reference that contains the commit, whereas the branch loop above
-    // has to try each one to collect the names.
-    row.on_server = std::any_of(refs.server.begin(), refs.server.end(),
-                                [&](const git_oid& target) { return is_or_descends(repo, target, id); });
+    // The parents of a commit on the server are there too, so a commit noted by a child needs no
+    // graph query. Otherwise the search stops at the first server reference that contains the
+    // commit, whereas the branch loop above has to try each one to collect the names.
+    row.on_server =
+        refs.known_on_server.contains(id) ||
+        std::any_of(refs.server.begin(), refs.server.end(),
+                    [&](const git_oid& target) { return is_or_descends(repo, target, id); });
+    if (row.on_server)
+        for (unsigned int i = 0; i < git_commit_parentcount(commit); ++i)
+            refs.known_on_server.insert(*git_commit_parent_id(commit, i));
     return row;
 }
 
